When the private system bus or the fake login manager fails to come up, the test says almost nothing about the cause. The daemon's output is thrown away, a daemon that has already ended is waited for until the timeout, and a daemon that never listens is left running. Failure to start should give the system's reason or the daemon's own words, come promptly if the daemon has ended, and leave no daemon behind. A daemon that ends mid-test, and a login manager that cannot register, should produce a warning. Successful runs should behave as before.

The constructor of PrivateSystemBus has two ways of failing once the configuration is written, and both discard what a person needs to fix the problem. If spawn gives no child, the exception says "could not start dbus-daemon" and drops the errno in started.error. If the socket file never appears, the exception says "dbus-daemon did not listen", while whatever the daemon printed has gone to /dev/null through quiet.

The second failure is also slow. The condition passed to eventually looks only at the socket path, so a daemon that rejects its configuration and exits immediately is still waited for until the helper's timeout, which is 10 seconds by default. The process is already dead during that time, and nothing in the loop asks about it.

There is a leak on the same path. The exception leaves the constructor, so the destructor with its SIGTERM and wait does not run. Destroying daemon_ probably only closes the process descriptor, because ChildProcess declares no destructor of its own. A daemon that is alive but not listening therefore stays behind after the test has failed.

I want the output kept without making good runs noisy. Letting the daemon inherit the test's standard error would be the shortest way, but its messages would then mix with the test output on success too. A file in dir_ stays out of sight, needs no extra reader and is removed with the temporary directory. A pipe would need somebody to drain it for the life of the daemon, which is too much machinery for a fixture. The file is opened with O_APPEND, and a failure to open it becomes an exception with its errno, because otherwise the output would go somewhere unexpected.

For the spawn failure, std::system_error fits well. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the message. Take a machine without /usr/bin/dbus-daemon, where started.error is ENOENT. The present lines give "could not start dbus-daemon", and the new ones give "could not start dbus-daemon: No such file or directory".

For the wait, ChildProcess already offers descriptor(), and a process descriptor becomes readable when the process ends. A poll with a zero timeout answers the question without reaping the child, so wait() can still collect the status afterwards. Calling wait() in the loop is no alternative, because it blocks until the child has ended. The condition becomes "the socket exists or the daemon has ended", and the code after it decides which of the cases applies.

Suppose the daemon prints "bad config" and exits with code 1 before it creates the socket. Today the constructor polls until the timeout and then throws "dbus-daemon did not listen". With the change it stops at the next poll and throws "dbus-daemon ended while starting, with exit code or signal 1; it wrote:" followed by "bad config" on its own line. The wording says "exit code or signal" because wait() returns either one as a plain int, and I do not want the message to claim more than it knows.

I check for an ended daemon before I check for the socket. A daemon can create its socket file and then die, and the file alone would make the bus look usable. If the daemon is alive and the socket is still missing, I send SIGKILL, reap it and then throw. SIGTERM is the polite choice in the destructor, but a daemon that has not come up within the timeout may not answer it, and wait() would then block forever. The existing text "dbus-daemon did not listen" stays at the start of that message, with the output after it.

An empty output file needs its own wording. If the message simply ended, a reader could not tell a silent daemon from output that was lost, so it says "; it wrote nothing". I also strip trailing newlines, since the daemon's last line break would only pad the message.

The same check is useful in the destructor. A daemon that dies in the middle of a test takes its connections with it, and the test then probably fails in some distant assertion. If the daemon has already ended before SIGTERM is sent, I print a warning with its output. It has to be a warning, because throwing from a destructor would terminate the program. The signal and the wait remain as they are, since the child still has to be reaped.

FakeLoginManager keeps its contract of reporting failure through registered(), so I do not turn that into an exception. What is missing is which of the two steps failed. I hold the result of registerObject in a local, keep the && so that the name is claimed only after the object is exported, and warn when registered_ ends up false. The warning names the step, the bus address and the text of lastError(). That text can be empty, for example when another connection already owns org.freedesktop.login1, which is why the step is spelled out.

The public interface of both classes is unchanged, so tests that construct them need no adjustment. A test of the failure paths would be awkward through the constructor alone, because the executable path is fixed. The login manager is easier: a FakeLoginManager given an address where no bus listens should have registered() false and warn that it could not export its object. On a working bus, registered() should still be true and no such warning should appear. It would also be worth confirming by hand that a broken configuration fails promptly and quotes the daemon.

@@ -5,10 +5,37 @@
 #include <signal.h>
 
 #include <QDBusError>
+#include <QDebug>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantrel::testing {
+
+namespace {
+
+// Where the daemon's standard output and standard error go, inside the bus's temporary directory.
+constexpr const char* daemonLog = "bus.log";
+
+// True once the child has ended, without reaping it: its process descriptor turns readable then.
+bool hasEnded(const ChildProcess& child) {
+    pollfd entry{child.descriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// What the daemon has written so far, worded as the end of a failure message. Silence is spelled
+// out, so that it is not mistaken for lost output.
+std::string daemonOutput(const TempDir& dir) {
+    auto text = readFile(dir / daemonLog);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text.empty() ? "; it wrote nothing" : "; it wrote:\n" + text;
+}
+
+}  // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
     auto socket = dir_ / "system_bus_socket";
@@ -29,20 +56,36 @@
                   "    <allow receive_sender=\"*\"/>\n"
                   "  </policy>\n"
                   "</busconfig>\n");
-    UniqueFd quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // The daemon's output stays out of the test's own, but is kept to be quoted if it fails.
+    UniqueFd output(::open((dir_ / daemonLog).c_str(),
+                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!output.valid()) {
+        throw std::system_error(errno, std::generic_category(),
+                                "could not create the output file of dbus-daemon");
+    }
     auto started = ChildProcess::spawn(
         {"/usr/bin/dbus-daemon",
          {"--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--nopidfile"},
          currentEnvironment(),
-         quiet.get()});
+         output.get()});
     if (!started.child) {
-        throw std::runtime_error("could not start dbus-daemon");
+        throw std::system_error(started.error, std::generic_category(),
+                                "could not start dbus-daemon");
     }
     daemon_ = std::move(started.child);
-    // The socket file appearing is taken as the daemon listening; if it never appears,
-    // construction fails rather than leaving a bus that cannot be reached.
-    if (!eventually([&] { return std::filesystem::exists(socket); })) {
-        throw std::runtime_error("dbus-daemon did not listen");
+    // The socket file appearing is taken as the daemon listening; if it never appears, or the
+    // daemon ends, construction fails rather than leaving a bus that cannot be reached.
+    eventually([&] { return std::filesystem::exists(socket) || hasEnded(*daemon_); });
+    if (hasEnded(*daemon_)) {
+        throw std::runtime_error("dbus-daemon ended while starting, with exit code or signal " +
+                                 std::to_string(daemon_->wait()) + daemonOutput(dir_));
+    }
+    if (!std::filesystem::exists(socket)) {
+        // The destructor does not run when construction fails, so the daemon is stopped here;
+        // SIGKILL, because one that is stuck may not answer SIGTERM.
+        daemon_->signal(SIGKILL);
+        daemon_->wait();
+        throw std::runtime_error("dbus-daemon did not listen" + daemonOutput(dir_));
     }
     // From here on, anything in the process that opens the system bus reaches this daemon.
     address_ = QString::fromStdString("unix:path=" + socket.string());
@@ -50,6 +93,10 @@
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
+    // A daemon that ended by itself took its connections with it, which may be why a test failed.
+    if (hasEnded(*daemon_)) {
+        qWarning() << ("dbus-daemon ended before it was told to" + daemonOutput(dir_)).c_str();
+    }
     // SIGTERM lets the daemon shut down; wait reaps it before the temporary directory is removed.
     daemon_->signal(SIGTERM);
     daemon_->wait();
@@ -60,9 +107,16 @@
     : bus_(QDBusConnection::connectToBus(busAddress, QStringLiteral("fake-login-manager"))) {
     // registered_ is true only when both steps succeed; if registering the object fails, the &&
     // skips claiming the name.
-    registered_ = bus_.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
-                                      QDBusConnection::ExportAllSlots) &&
-                  bus_.registerService(QStringLiteral("org.freedesktop.login1"));
+    const bool exported = bus_.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
+                                              QDBusConnection::ExportAllSlots);
+    registered_ = exported && bus_.registerService(QStringLiteral("org.freedesktop.login1"));
+    if (!registered_) {
+        // lastError can be empty, for example when another connection already owns the name, so
+        // the step that failed is named as well.
+        qWarning() << "fake login manager could not"
+                   << (exported ? "claim its name" : "export its object") << "on" << busAddress
+                   << bus_.lastError().message();
+    }
 }
 
 FakeLoginManager::~FakeLoginManager() {
